The dashboard index tests ask the statements over the rows only for the active company in MYR. The fixture also has amounts in USD and a second company, but no figure of theirs is ever compared or pinned. The sums that the database keeps are never set directly against the rows either. Please cover every company and currency pair that the fixture has amounts in, both across the schema step and between the rows and the kept sums. Also check each upcoming invoice's balance and currency, so that an amount credited to the wrong company or currency is caught.

The helper `statement_answers` builds one text from seven statements, and it binds the same values to all of them: "co-a" wherever a company is wanted and "MYR" wherever a currency is wanted. The comparison before and after the schema step therefore says something about a single company and currency pair. The comment above the fixture says that there are two companies and that the active one has amounts in another currency as well. In the sums, those amounts act only as noise that must stay out of the active company's figures.

That is a real gap, because an index can go wrong for one key and be right for another. The four sums are filtered by company and currency, and the intended covering indexes start with the same two columns. If a step altered what USD entries answer, or what the second company's entries answer, the present text would come out identical before and after. Only the pair "co-a" and "MYR" can make it differ, apart from the two lists, which take a company alone.

The second gap concerns the sums kept in `dashboard_sums`. As `payload.hpp` describes them, `kept_figures` and `kept_monthly_revenue` answer from that table per company and currency, and the statements over the rows are the fallback for sums that are no longer exact. The two sources must therefore agree. The payload's sums cover only the active company in its own currency, so a payload check alone cannot establish agreement for any other pair.

I want the pairs written down once, with their figures beside them. A small `Scope` holds a company, a currency and the four sums in the order invoiced, outstanding, collected and expenses. An array named `scopes` then lists three entries: "co-a" in "MYR", "co-a" in "USD" and "co-b" in "MYR". There is no entry for "co-b" in "USD", because the fixture has no amounts there and such an entry would only compare zeros.

Writing the figures out matters more than merely looping over the pairs. A comparison of two answers passes when both are wrong in the same way, for instance when both are zero. With 4000, 4000, 700 and 5010 pinned for "co-a" in USD, and 77777, 77777, 999 and 400 for "co-b", each source is held to the fixture as well as to the other source. The USD expense figure of 5010 includes the tax, as the statement adds `amount_minor` and `tax_minor`.

The simplest alternative is to give `statement_answers` a company and a currency and call it three times on each side of the step. That would turn the stored answer into a list and change both places in the test that use it. I prefer to keep `statement_answers` taking only the connection and returning one text that now covers all the scopes. The test body around the schema step can then stay as it is, and its comparison becomes wider without being rewritten.

The new check also needs to run statements of its own choosing and read them in the same text form. So the part that prepares, binds and steps becomes `answers_of`, which takes the list of statements as a parameter, and `Statement` moves out to namespace scope. The four sums come from `sum_statements`, which both users share, so their order matches the order of a scope's figures in one place. A second row reader for the new test would have duplicated the loop for no benefit.

For the old comparison the result is easy to follow. Today the text starts with the answers for "co-a" and "MYR", and it ends after the monthly series of that pair. With the loop over `scopes` it starts with the same seven answers and continues with seven more for USD and seven more for "co-b". The recent and upcoming lists of "co-a" appear twice, since they do not depend on the currency. That costs two small reads, and I accept it to keep the loop plain.

The new test starts from `memory_database(step_with_indexes - 1)`, loads the fixture and then runs all the schema steps. That is the same order as in the existing test: the rows are there first, and the later steps have to deal with them. Loading the fixture into a finished database would probably exercise a different path, and it would also assume that the fixture's inserts satisfy the newest schema. I do not need that assumption. No pool is needed either, because only one connection reads.

Take "co-a" in USD as an example. The four sums over the rows must read "4000|", "4000|", "700|" and "5010|", each on its own line and followed by the separator. The single row of `kept_figures` must read "4000|4000|700|5010|1|". The final 1 is the `exact` column, and it deserves pinning: a false value there would send the loader to the rows, and the kept sums could then be wrong without anyone noticing. Today neither answer is asked for at all.

The monthly series needs one adjustment. The statement over the rows takes the first day of the oldest month, while the kept one takes a month key in the form "%Y-%m". Both must start at the same month, so I read the day once through `oldest_day` and pass its first seven characters to the kept statement. If the day is 2025-01-01, the key is 2025-01. Sharing the helper also means that the date expression is not copied into a second test.

I do not write out the expected months for each scope. The fixture's invoice dates are relative to today, so the month keys move, and an invoice issued a fixed number of days ago can fall in different calendar months depending on the day of the run. Comparing the two sources row for row avoids that. The remaining risk is two empty answers agreeing, so I also require that the series over the rows is more than the bare separator "--\n".

The payload check has a related weakness. It compares the upcoming invoices by id only, so it accepts G with any balance and any currency. G is the one in USD, and the list mixes currencies where the sums must not. I turn each entry into a text of id, minor units and currency code, so the expected fourth entry changes from "G" to "G 4000 USD", while A becomes "A 10000 MYR". The ids and their order remain part of the comparison, so nothing that is checked today is lost.

Two comments have to follow. The opening one should mention the pairs and the agreement between the kept sums and the rows. The one above the fixture says that the other company's rows must count nowhere, which stops being accurate once they have figures of their own. It should say that they, and the amounts in the other currency, stay out of the active company's sums. Everything here is test code, so the program's own behaviour does not change. Each comparison in the new test runs under a `SCOPED_TRACE` naming its company and currency, so a failure there points to the pair at fault.

@@ -1,6 +1,8 @@
 // The dashboard's indexes: the dashboard's statements over the rows answer
 // the same, to the minor unit, on a database before and after the schema step
-// that adds them, the payload then gives the fixture's figures, and each of
+// that adds them, for every company and currency the fixture has amounts in,
+// the payload then gives the fixture's figures, the kept sums answer what the
+// rows do for each such company and currency, and each of
 // the payload's statements reads the indexes as intended (the sums from
 // covering indexes, the monthly series from its first month on, the lists
 // through an index in their order, the kept sums through their key).
@@ -27,8 +29,9 @@
 // Two companies; the active one (MYR) has invoices of every status, in and
 // out of the twelve months, due before, on and after today, in its own and
 // another currency, deleted ones, payments and expenses of every kind. The
-// other company's rows must count nowhere. Dates are relative to today, as
-// the payload's are.
+// other company's rows and the amounts in the other currency must count in
+// none of the active company's sums; they have sums of their own (scopes,
+// below). Dates are relative to today, as the payload's are.
 constexpr const char* fixture = R"(
 INSERT INTO companies (id, name, currency_code, created_at, updated_at)
 VALUES ('co-a', 'Acme', 'MYR', 't', 't'), ('co-b', 'Beta', 'MYR', 't', 't');
@@ -88,23 +91,43 @@
 DROP TABLE spec;
 )";
 
-// What the dashboard's statements over the rows answer for the active
-// company: every row of each, in order.
-std::string statement_answers(db::Connection& conn) {
+// A company, a currency it has amounts in, and the fixture's sums for the
+// two: invoiced, outstanding, collected and expenses, in minor units.
+struct Scope {
+  const char* company;
+  const char* currency;
+  std::int64_t figures[4];
+};
+
+// Every such pair of the fixture.
+constexpr Scope scopes[] = {
+    {"co-a", "MYR", {31854, 19384, 3000, 1260}},
+    {"co-a", "USD", {4000, 4000, 700, 5010}},     // G; P4; X3 with its tax
+    {"co-b", "MYR", {77777, 77777, 999, 400}},  // O; P6; X5
+};
+
+// The first day of the oldest of the dashboard's twelve months.
+std::string oldest_day(db::Connection& conn) {
+  return db::schema_test::text_of(conn, "SELECT date('now', 'localtime', 'start of month', '-11 months')");
+}
+
+struct Statement {
+  std::string_view sql;
+  std::vector<std::string> args;
+};
+
+// The four sums over the rows, in the order of a scope's figures.
+std::vector<Statement> sum_statements(const Scope& scope) {
+  const std::vector<std::string> args = {scope.company, scope.currency};
+  return {{payload_sql::invoiced, args},
+          {payload_sql::outstanding, args},
+          {payload_sql::collected, args},
+          {payload_sql::expenses, args}};
+}
+
+// What the statements answer: every row of each, in order.
+std::string answers_of(db::Connection& conn, const std::vector<Statement>& statements) {
   std::string text;
-  const std::string since =
-      db::schema_test::text_of(conn, "SELECT date('now', 'localtime', 'start of month', '-11 months')");
-  struct Statement {
-    std::string_view sql;
-    std::vector<std::string> args;
-  };
-  const std::vector<Statement> statements = {{payload_sql::invoiced, {"co-a", "MYR"}},
-                                             {payload_sql::outstanding, {"co-a", "MYR"}},
-                                             {payload_sql::collected, {"co-a", "MYR"}},
-                                             {payload_sql::expenses, {"co-a", "MYR"}},
-                                             {payload_sql::recent_invoices, {"co-a"}},
-                                             {payload_sql::upcoming_invoices, {"co-a"}},
-                                             {payload_sql::monthly_revenue, {"co-a", "MYR", since}}};
   for (const auto& s : statements) {
     auto stmt = conn.prepare(s.sql);
     if (!stmt) {
@@ -128,6 +151,19 @@
   return text;
 }
 
+// What the dashboard's statements over the rows answer for every scope.
+std::string statement_answers(db::Connection& conn) {
+  const std::string since = oldest_day(conn);
+  std::vector<Statement> statements;
+  for (const Scope& scope : scopes) {
+    for (const auto& sum : sum_statements(scope)) statements.push_back(sum);
+    statements.push_back({payload_sql::recent_invoices, {scope.company}});
+    statements.push_back({payload_sql::upcoming_invoices, {scope.company}});
+    statements.push_back({payload_sql::monthly_revenue, {scope.company, scope.currency, since}});
+  }
+  return answers_of(conn, statements);
+}
+
 TEST(DashboardIndexes, TheDashboardStatementsAnswerTheSameBeforeAndAfterTheStepThatAddsThem) {
   ASSERT_GE(latest_step(), step_with_indexes);
   // One private in-memory database: the pool holds its one connection.
@@ -168,9 +204,41 @@
   EXPECT_EQ(d.monthly_revenue, (std::vector<std::int64_t>{5000, 0, 0, 0, 0, 1234, 0, 0, 7000, 0, 2520, 10000}));
   EXPECT_EQ(d.recent_invoices.size(), 8u);
   EXPECT_EQ(d.recent_invoices.front().id, "N");
+  // The list takes invoices of any currency, each with its own: G is in USD.
   std::vector<std::string> upcoming;
-  for (const auto& u : d.upcoming_invoices) upcoming.push_back(u.id);
-  EXPECT_EQ(upcoming, (std::vector<std::string>{"A", "L", "J", "G", "K"}));
+  for (const auto& u : d.upcoming_invoices)
+    upcoming.push_back(u.id + " " + std::to_string(u.balance.minor_units) + " " + u.balance.currency_code);
+  EXPECT_EQ(upcoming,
+            (std::vector<std::string>{"A 10000 MYR", "L 800 MYR", "J 1234 MYR", "G 4000 USD", "K 1500 MYR"}));
+}
+
+TEST(DashboardIndexes, TheKeptSumsAnswerWhatTheRowsDoForEveryCompanyAndCurrency) {
+  // The rows are there before the later steps run, as in the test above.
+  auto conn = db::schema_test::memory_database(step_with_indexes - 1);
+  ASSERT_TRUE(conn);
+  exec(*conn, fixture);
+  ASSERT_TRUE(db::run_migrations(*conn, db::schema_migrations()));
+  const std::string since = oldest_day(*conn);
+  for (const Scope& scope : scopes) {
+    SCOPED_TRACE(std::string(scope.company) + " " + scope.currency);
+    std::string over_rows;
+    std::string kept;
+    for (const std::int64_t figure : scope.figures) {
+      over_rows += std::to_string(figure) + "|\n--\n";
+      kept += std::to_string(figure) + "|";
+    }
+    EXPECT_EQ(answers_of(*conn, sum_statements(scope)), over_rows);
+    // The last column says that the kept sums are exact.
+    EXPECT_EQ(answers_of(*conn, {{payload_sql::kept_figures, {scope.company, scope.currency}}}), kept + "1|\n--\n");
+
+    // The kept months start at a month key, the rows at that month's first day.
+    const std::string monthly =
+        answers_of(*conn, {{payload_sql::monthly_revenue, {scope.company, scope.currency, since}}});
+    EXPECT_NE(monthly, "--\n");
+    EXPECT_EQ(answers_of(*conn, {{payload_sql::kept_monthly_revenue,
+                                  {scope.company, scope.currency, since.substr(0, 7)}}}),
+              monthly);
+  }
 }
 
 // The query plan of one statement, one line per step.
